While stitching holes are being linked by click, nothing on the canvas marks the hole that the next click continues from. If linking starts with no hole to continue from, clicks on holes do nothing. "Ends stitch here" does not end the chain either: the next click still links onto the hole where the user just ended it.

While linking is on, mark the hole that the chain has reached. When there is no such hole, let a click on a hole choose it. Ending the stitch at the marked hole should let the next click begin a new chain.

Linking by click depends on one piece of state, `FStitchLinks.LastStitchID`, the id of the hole the chain has reached. `linkNextStitchingHole` reads it on every click and replaces it with the id of the hole it has just linked. The user has to know this id to predict what a click does, yet the window gives no sign of it. `drawStitchSimulation` passes `FSelectNextStitchingHoleMode` to the simulator, which puts arrowheads on the segments, but an arrowhead does not say where the next thread will start.

The second gap is in `linkStitchingHoleAtScreenPoint`. `linkNextStitchingHole` returns no hole when the last hole is unset or has gone from the document, and the method then returns false. This is right for a click on empty leather. It is unhelpful when the click hits a hole and only the start of the chain is missing, because every later click fails in the same way until the user selects a hole and runs the command again.

The third gap is in `actEndsStitchHereExecute`. It asks `endsStitchHere` to cut the next links of the selected holes and returns at once when none had one. The hole a chain has just reached usually has no next link yet, so the command does nothing there. Even when a link is cut, `LastStitchID` keeps its value, and the following click ties the thread to the hole where the user has just ended it.

Take holes with the ids 11, 12, 15 and 16, and a chain linked from 11 to 12, so that `LastStitchID` is 12. Hole 12 is selected and has no next link. Today "Ends stitch here" gets 0 from `endsStitchHere` and returns, and a click on hole 15 links 12 to 15. With the change the command sets `LastStitchID` to -1 and repaints, which takes the marker off hole 12. The click on 15 then only makes 15 the start, and a click on 16 links the pair 15 and 16. Hole 12 remains the end of its run.

The other example is a session in which `LastStitchID` is -1 and no hole is selected when linking starts. Today a click on hole 11 returns false and changes nothing, and so does the next click on 12. With the change the first click stores 11, computes its thread points and repaints with the marker around it. It still returns false, because nothing is linked yet. The second click passes 11 to `linkNextStitchingHole` as the last hole, links 12 and returns true.

I keep that return value on purpose. The comment above the method promises true only for a click that linked a hole, and callers may rely on this. Choosing a start creates no link, so it also takes no undo snapshot and leaves the selection alone. The part of the comment that says the canvas is left alone on false no longer holds in this one case, so the comment has to describe the new case.

All three places need the same answer to the question of which hole the chain continues from, so I put it into one helper, `linkStartHole`. It treats a negative id as none, looks the id up with `findShapeByID`, and accepts the result only if its type is `ShapeTypes::StitchHole`. The last test matters because the id is only a number that outlives the hole: after a deletion it finds nothing, and if the id ever belongs to another kind of shape, that shape must not be marked or continued from.

For the click I test the start before calling `linkNextStitchingHole`, not after it has failed. Its empty result has two meanings: there is no start, or there is a start but no other hole lies under the mouse. Only the first may choose a new start. If I reacted to any empty result, a click on the marked hole itself would be taken as a choice, and the two cases would be hard to tell apart later. With the test in front, a chain that has a valid start goes through exactly the same call as today.

When several shapes lie under the mouse, the start is the first stitching hole in hit order. This is the order `linkNextStitchingHole` uses for its own choice, so both clicks resolve an overlap in the same way. If the hits contain only lines or other shapes, nothing is stored and nothing is repainted.

In `actEndsStitchHereExecute` the check has to come before the call to `endsStitchHere`, because the typical case is the one where that call returns 0. I release the chain only while the linking mode is on and the hole it has reached is selected. If the user ends the stitch at some other selected hole, the chain goes on from where it was. When the chain is released but no link is cut, the drawing has not changed, so I repaint without an undo step. When a link is cut, the existing snapshot and repaint follow as before.

I considered using the selection as the marker, since a linked hole gets selected anyway. It does not work for this purpose: `linkStitchingHoleAtScreenPoint` selects the new hole without deselecting the previous one, so several holes can be selected at once, and the user may select other shapes in between. A mark drawn from `LastStitchID` itself cannot disagree with what the next click does.

The marker is a ring with a radius of 9 pixels and four ticks that reach out to 14 pixels from the centre. I give the sizes in canvas pixels, so the marker stays readable at any zoom. It is stroked twice, first 4 pixels wide in a dark colour and then 2 pixels wide in a light one, so it stands out on both a white and a black background without depending on the handle colour. It is painted after the simulator, so the simulated threads cannot cover it, and the painter is saved and restored around it. The centre goes through `canvasView().realToScreen`. The simulator paints in canvas pixels too, so the two should line up, but this is worth checking on a zoomed and panned view.

The command that starts linking keeps its behaviour. With a hole selected, the chain starts there; without one, `firstSelectedStitchingHole` leaves the last hole as it was, so an earlier chain continues. Clearing the id there would take away the possibility of resuming a chain, and the marker now shows the user that this is happening. Only the comment needs to say what happens without a selected hole.

A window test should start linking without a selected hole and with `LastStitchID` at -1, click one hole and expect false with that hole's id stored, and then click a second hole and expect true. Another should link two holes, end the stitch at the second, click a third, and check that the second still has no next link. A third should end the stitch at a selected hole that the chain has not reached and expect `LastStitchID` to be unchanged. For the painting, it is enough to check that pixels around the hole differ between the linking mode being on and off.

@@ -10,7 +10,11 @@
 #include "stitching/uStitchSimulator.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -27,6 +31,48 @@
 bool isLeatherSimulatorDown(const QWidget* window) {
     const auto* b = window->findChild<QToolButton*>(QStringLiteral("sbLeatherSimulator"));
     return b && b->isChecked();
+}
+
+// FStitchLinks.LastStitchID while no chain is under way, the same "none" the holes' own links use.
+constexpr int kNoStitchID = -1;
+
+// The linking marker, in canvas pixels, so that it keeps its size at every zoom: a ring around the
+// hole and four ticks that start on the ring and point outwards.
+constexpr qreal kLinkMarkerRadius = 9.0;
+constexpr qreal kLinkMarkerTickEnd = 14.0;
+constexpr qreal kLinkMarkerWidth = 2.0;
+
+// The hole the next linking click continues from; none when the chain has no start or its hole is
+// gone. The id outlives the hole, so the type of the shape found is checked as well.
+TKV_Path* linkStartHole(const TShapeList& aDocument, int aLastStitchID) {
+    if (aLastStitchID < 0) return nullptr;
+    TKV_Path* shape = aDocument.findShapeByID(aLastStitchID);
+    return shape && shape->FShapeType == ShapeTypes::StitchHole ? shape : nullptr;
+}
+
+// The first stitching hole of aShapes, in their order.
+TKV_Path* firstHoleOf(const std::vector<TKV_Path*>& aShapes) {
+    for (TKV_Path* s : aShapes)
+        if (s->FShapeType == ShapeTypes::StitchHole) return s;
+    return nullptr;
+}
+
+// Draws the linking marker around a canvas point. A wide dark stroke lies under a narrow light one,
+// so the marker shows on a white background as well as on a black one.
+void drawLinkMarker(QPainter& aCanvas, TPointF aCenter) {
+    const QPointF center(aCenter.X, aCenter.Y);
+    const auto stroke = [&](const QColor& color, qreal width) {
+        aCanvas.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        aCanvas.drawEllipse(center, kLinkMarkerRadius, kLinkMarkerRadius);
+        for (const QPointF& dir : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+            aCanvas.drawLine(center + dir * kLinkMarkerRadius, center + dir * kLinkMarkerTickEnd);
+    };
+    aCanvas.save();
+    aCanvas.setRenderHint(QPainter::Antialiasing, true);
+    aCanvas.setBrush(Qt::NoBrush);
+    stroke(QColor(40, 40, 40), kLinkMarkerWidth + 2.0);
+    stroke(QColor(255, 210, 60), kLinkMarkerWidth);
+    aCanvas.restore();
 }
 
 } // namespace
@@ -45,6 +91,11 @@
     s.ThreadDialogOpen = FThreadDialogOpen;
     s.HandleColor = FHandleColor;
     ::drawStitchSimulation(aCanvas, *PathList, s);
+    // The marker of the linking mode comes last, so that no thread covers it. It is drawn from the
+    // id the next click reads, not from the selection, which may hold other holes too.
+    if (!FSelectNextStitchingHoleMode) return;
+    if (const TKV_Path* start = linkStartHole(*PathList, FStitchLinks.LastStitchID))
+        drawLinkMarker(aCanvas, canvasView().realToScreen(start->FCenter));
 }
 
 // ---- Switches -----------------------------------------------------------------------------------------
@@ -153,7 +204,9 @@
 }
 
 // Starts linking by click: the simulator is forced on, and the first selected hole becomes the
-// start of the chain that linkStitchingHoleAtScreenPoint continues through FStitchLinks.
+// start of the chain that linkStitchingHoleAtScreenPoint continues through FStitchLinks. Without a
+// selected hole an earlier chain goes on from the hole it reached; when there is none, the next
+// click on a hole chooses the start.
 void TfrmKorv::actSelectNextStitchingHoleExecute() {
     FSelectNextStitchingHoleMode = true;
     if (FOptions) FOptions->FShowStitchPattern = true;
@@ -169,14 +222,31 @@
 }
 
 void TfrmKorv::actEndsStitchHereExecute() {
-    // A hole that ends its stitch already changes nothing.
-    if (endsStitchHere(*PathList) == 0) return;
+    // While linking by click, ending the stitch at the hole the chain has reached ends the chain
+    // too, and the next click chooses a new start. This stands before the links are cut, because
+    // the last hole of a chain usually has no next link and counts for nothing there.
+    bool chainEnded = false;
+    if (FSelectNextStitchingHoleMode) {
+        const TKV_Path* start = linkStartHole(*PathList, FStitchLinks.LastStitchID);
+        if (start && start->FSelected) {
+            FStitchLinks.LastStitchID = kNoStitchID;
+            chainEnded = true;
+        }
+    }
+    // A hole that ends its stitch already changes nothing in the drawing, so it is no undo step;
+    // only the marker of an ended chain has to go.
+    if (endsStitchHere(*PathList) == 0) {
+        if (chainEnded) repaintCanvas();
+        return;
+    }
     saveUndoSnapshot(kTagEndsStitchHere);
     repaintCanvas();
 }
 
 // Returns true only when the click linked a hole. Outside the linking mode, or when the hits give
-// no hole to link, it returns false and leaves selection, undo and canvas alone.
+// no hole to link, it returns false and leaves selection, undo and canvas alone. A click that
+// chooses the start of a chain returns false as well, since it links nothing: it leaves selection
+// and undo alone and repaints to show the marker.
 bool TfrmKorv::linkStitchingHoleAtScreenPoint(TPointF aScreenPt) {
     if (!FSelectNextStitchingHoleMode || !PathList || !FIntersections) return false;
     // Picking works in drawing coordinates, so the screen point is converted first.
@@ -184,6 +254,16 @@
     // started the mode.
     const std::vector<TKV_Path*> hits =
         pickShapesAtPoint(geometryToolContext(), screenToReal(aScreenPt, false), false, false, false, false);
+    // Without a hole to continue from, the click chooses it. This is tested first, because
+    // linkNextStitchingHole also gives none when a valid chain finds no other hole under the mouse.
+    if (!linkStartHole(*PathList, FStitchLinks.LastStitchID)) {
+        if (TKV_Path* start = firstHoleOf(hits)) {
+            FStitchLinks.LastStitchID = start->FID;
+            start->calcStitchInOutPos();
+            repaintCanvas();
+        }
+        return false;
+    }
     TKV_Path* linked = linkNextStitchingHole(*PathList, hits, FStitchLinks);
     if (!linked) return false;
     linked->SetSelected(true);
